The layout engine tests send their labels to the station printer and record the date of use at once. Three other ways of printing a layout have no test here: a preview that collects the labels, a date of use written later, and layout reads kept between labels. If one broke, a preview could mark a layout as used or a station could print an outdated template, and these tests would still pass. Please cover these ways, including failed attempts, and correct the comments that say a layout is marked before its label fails.

PrintLayoutLabel takes more than a connection, a parameter list, a port and a layout id. It also takes the sink that receives the labels, a cache for what is read before the layout's query, and a function that accepts work to run later. The present tests exercise one combination: stationPrinter() as the sink, with the last two arguments left at their defaults. The other combinations are part of the engine's declared behaviour, so they belong in this suite.

The fixture shows the limit. It holds a database, a Workstation whose ports are files, and an empty parameter list. That is enough to tell a printed label from an unprinted one, but a test has nowhere to keep work the engine hands over. I therefore give the fixture a small queue, pending, with later() to build the function that fills it and runPending() to run and empty it. The queue is the last member, so it is destroyed before the database its work probably refers to.

For previews I use the existing LabelCapture class. Writing a sink of my own in the tests would only check my own code, whereas LabelCapture is what a preview really uses. It exposes the collected bytes and the resolution the template was chosen for, and its declaration says that the resolution given to it replaces the workstation's when it is not empty. Those are exactly the facts I want to pin down.

The new preview test has four cases. One leaves the preview without a resolution on a station set to "2", so it must follow the station and show "R300X\r\n". The other three give the preview a resolution that differs from the station's, so a capture that ignored its own choice would fail in all three. Each case also checks resolutionUsed(), because the right text paired with the wrong reported resolution would still mislead whoever displays the preview.

Take the case where the preview asks for "3" and the station is set to "1". Under the present tests nothing looks at this combination, so an engine that returned "R203X\r\n" to the preview would go unnoticed. With the new case the expected bytes are "R600X\r\n" and the expected resolution is "3", so that engine fails. The same case also requires that LPT1 was never created, that the layout has no date of use, and that no work was handed over.

A preview must also be as strict as the printer. In the loop over the layout checks, each case already expects a message, no LPT1 file and no date of use. I run the same case through a LabelCapture and expect the same message and empty bytes. This belongs in that loop rather than in a second table, because the list of bad layouts is already there and a case added later is then covered for both sinks.

The test with several rows needs a preview check too. The printer receives three separate connections, whereas a capture has one byte buffer. I expect that buffer to hold the labels for 1, 2 and 3 in order, each ending in CR LF. I write the expected bytes out in full instead of joining got[0], got[1] and got[2], so the preview check has its own fixed expectation and does not depend on what the printer sink received.

The deferred date of use needs its own test, because its order is the whole point. With later() passed in, the label must already be in the LPT1 file while used(5) is still false. Exactly one piece of work must be pending, and running it must set the date. Checking only the state after runPending() would miss an engine that wrote the date at once and also queued the work.

Failures matter here as well. A query on a column that does not exist still counts as a use, so in deferred mode the error must reach the caller, the date must stay null, and one piece of work must be waiting. A layout whose SQL is null fails its checks and must queue nothing. Setting DATA_UTILIZACAO back to NULL before each of these steps keeps the result of the previous step from answering for the next one.

Two comments in the present file describe this order wrongly. One says the missing parameter is noticed after the layout was marked, and the other says the query runs after the layout was marked. The declaration of PrintMarkingLayoutUsed says that it runs the printing first and then records the use, whether or not the label printed. The assertions beside both comments are right, so I leave them alone. I reword the comments to give the reason that holds: an attempt that has passed the layout checks counts as a use. Left as they are, they would contradict the deferred test.

For the cache, the useful question is whether the second label really avoids reading again. I print once with a LayoutLabelCache, then change the 203 and 300 dpi templates and set the station's resolution to "2". The next label with the same cache must still be "R203X\r\n", while a label without a cache must be "N300X\r\n". Changing both the template and the resolution matters, because an engine that kept only one of them would produce "N203X\r\n" or "R300X\r\n"-like mixtures instead of the expected text. After forget(), the cached call must also give "N300X\r\n".

Keeping reads has two dangers, and each gets a check. The first is a cache carried over to another layout: I add layout 6 with its own 300 dpi text and expect "S300X\r\n" from the same cache object. The second is a failure that sticks. A layout with NOVO_LAYOUT at 0 is reported as not found, and once the column is set to 1 the same cache must let the label through.

I considered counting statements on the connection to prove that the cache saves reads. That would tie the test to how many queries the engine happens to send, which may change for good reasons. Comparing the printed text after the stored data has changed checks what a caller can notice. I also use a LabelCapture for the cache labels, since a fresh capture per label leaves no port file to remove between calls.

No engine code has to change, and the assertions already in these places stay. The expectations come from the declared behaviour of LabelCapture, LayoutLabelCache and LaterWork and from results the suite already relies on, such as a station without a resolution row getting the 203 dpi template. The suite still has to be run to confirm that the engine does what its declarations say. If one of the new checks fails, I would treat that as a question about the engine and not relax the check.

@@ -1,6 +1,8 @@
-// The layout engine: resolution, layout checks, parameters, placeholders, one label per row.
+// The layout engine: resolution, layout checks, parameters, placeholders, one label per row,
+// previews, the date of use and the reads a caller keeps between labels.
 #include "LabelsTestSupport.h"
 
+#include "labels/LabelOutput.h"
 #include "labels/U_EtiquetaZPLD7.h"
 #include "library/U_VEXOR7.h"
 #include "platform/Error.h"
@@ -69,9 +71,22 @@
         return QStringLiteral("(sem erro)");
     }
 
+    // Collects the work the engine hands over instead of running it, like a caller that answers
+    // the operator first.
+    LaterWork later() {
+        return [this](std::function<void()> work) { pending.push_back(std::move(work)); };
+    }
+    // Runs the collected work in order and empties the queue.
+    void runPending() {
+        for (const auto& work : pending)
+            work();
+        pending.clear();
+    }
+
     LabelsDb db;
     Workstation ws;
     TParametrosEtiquetaList none;
+    std::vector<std::function<void()>> pending;
 };
 
 } // namespace
@@ -156,6 +171,13 @@
                   c.message);
         EXPECT_FALSE(ws.exists(QStringLiteral("LPT1")));
         EXPECT_FALSE(used(5));
+        // A preview is held to the same checks and collects nothing when one of them fails.
+        LabelCapture preview;
+        EXPECT_EQ(errorOf([&] {
+                      PrintLayoutLabel(db.conn(), preview, none, QStringLiteral("LPT1"), c.askFor);
+                  }),
+                  c.message);
+        EXPECT_TRUE(preview.bytes().isEmpty());
     }
 }
 
@@ -194,8 +216,8 @@
             "Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (5) não previsto na Rotina de "
             "Impressão"));
     EXPECT_FALSE(ws.exists(QStringLiteral("LPT2")));
-    // The missing parameter is noticed after the layout was marked, so the failed attempt still
-    // counts as a use.
+    // The missing parameter is noticed when the layout has already passed its checks, so the failed
+    // attempt still counts as a use.
     EXPECT_TRUE(used(5));
 }
 
@@ -217,12 +239,16 @@
     EXPECT_EQ(got[0], QByteArray("^XA^FD1^FS^XZ\r\n"));
     EXPECT_EQ(got[1], QByteArray("^XA^FD2^FS^XZ\r\n"));
     EXPECT_EQ(got[2], QByteArray("^XA^FD3^FS^XZ\r\n"));
+    // A preview of the same layout collects the three labels one after the other.
+    LabelCapture preview;
+    EXPECT_TRUE(PrintLayoutLabel(db.conn(), preview, none, QStringLiteral("ZEBRA"), 5));
+    EXPECT_EQ(preview.bytes(), QByteArray("^XA^FD1^FS^XZ\r\n^XA^FD2^FS^XZ\r\n^XA^FD3^FS^XZ\r\n"));
 }
 
 TEST_F(LabelEngine, BrokenQueryAndPrinterErrorsReachTheCallerAndTheLayoutCountsAsUsed) {
     Layout l;
     // The column does not exist, so the layout passes its checks and fails only when the query
-    // runs, after it was marked.
+    // runs, and an attempt that got that far counts as a use.
     l.sql = QStringLiteral("SELECT NAO_EXISTE FROM DUAL");
     addLayout(l);
     EXPECT_THROW(PrintLayoutLabel(db.conn(), stationPrinter(), none, QStringLiteral("LPT1"), 5), Error);
@@ -235,6 +261,110 @@
         errorOf([&] { PrintLayoutLabel(db.conn(), stationPrinter(), none, QStringLiteral("no/dir"), 5); }),
         QStringLiteral("Problemas ao abrir a porta no/dir da impressora !"));
     EXPECT_TRUE(used(5));
+}
+
+// A preview takes the station's resolution unless it was given one of its own. It opens no port,
+// leaves DATA_UTILIZACAO null and hands over no work for later.
+TEST_F(LabelEngine, PreviewCollectsTheLabelOfItsResolutionAndIsNoUse) {
+    struct Case {
+        const char* chosen; // empty: the preview follows the station
+        const char* station;
+        const char* resolution; // the one the template is taken for
+        QByteArray shown;
+    } cases[] = {
+        {"", "2", "2", "R300X\r\n"},
+        {"1", "3", "1", "R203X\r\n"},
+        {"2", "1", "2", "R300X\r\n"},
+        {"3", "1", "3", "R600X\r\n"},
+    };
+    addLayout(Layout{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen '" << c.chosen << "', station " << c.station);
+        db.exec(QStringLiteral("DELETE FROM VEXOR_PCP.PARAMETRO_BALANCA"));
+        setResolution(QString::fromLatin1(c.station));
+        LabelCapture preview(QString::fromLatin1(c.chosen));
+        EXPECT_TRUE(
+            PrintLayoutLabel(db.conn(), preview, none, QStringLiteral("LPT1"), 5, nullptr, later()));
+        EXPECT_EQ(preview.bytes(), c.shown);
+        EXPECT_EQ(preview.resolutionUsed(), QString::fromLatin1(c.resolution));
+        EXPECT_FALSE(ws.exists(QStringLiteral("LPT1")));
+        EXPECT_FALSE(used(5));
+        EXPECT_TRUE(pending.empty());
+    }
+}
+
+TEST_F(LabelEngine, DateOfUseIsHandedOverToACallerThatTakesWorkForLater) {
+    addLayout(Layout{});
+    EXPECT_TRUE(
+        PrintLayoutLabel(db.conn(), stationPrinter(), none, QStringLiteral("LPT1"), 5, nullptr, later()));
+    // The label is out while the date is still to be written.
+    EXPECT_EQ(ws.read(QStringLiteral("LPT1")), QByteArray("R203X\r\n"));
+    EXPECT_FALSE(used(5));
+    ASSERT_EQ(pending.size(), 1u);
+    runPending();
+    EXPECT_TRUE(used(5));
+
+    // A query that fails is a use as well: the error comes at once, the date later.
+    db.exec(QStringLiteral("UPDATE VEXOR_VEN.LAYOUT_EXP SET SQL = 'SELECT NAO_EXISTE FROM DUAL', "
+                           "DATA_UTILIZACAO = NULL"));
+    EXPECT_THROW(
+        PrintLayoutLabel(db.conn(), stationPrinter(), none, QStringLiteral("LPT1"), 5, nullptr, later()),
+        Error);
+    EXPECT_FALSE(used(5));
+    ASSERT_EQ(pending.size(), 1u);
+    runPending();
+    EXPECT_TRUE(used(5));
+
+    // A layout that fails its checks is not used, so there is nothing to hand over.
+    db.exec(QStringLiteral("UPDATE VEXOR_VEN.LAYOUT_EXP SET SQL = NULL, DATA_UTILIZACAO = NULL"));
+    EXPECT_EQ(
+        errorOf([&] {
+            PrintLayoutLabel(db.conn(), stationPrinter(), none, QStringLiteral("LPT1"), 5, nullptr, later());
+        }),
+        QStringLiteral("O campo Comando SQL do Layout Etiqueta (5) está vazio. Por favor verifique."));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(used(5));
+}
+
+TEST_F(LabelEngine, KeptReadsServeTheirLayoutUntilForgotten) {
+    addLayout(Layout{});
+    setResolution(QStringLiteral("1"));
+    LayoutLabelCache cache;
+    const auto label = [&](double id, LayoutLabelCache* kept) {
+        LabelCapture preview;
+        EXPECT_TRUE(PrintLayoutLabel(db.conn(), preview, none, QStringLiteral("LPT1"), id, kept));
+        return preview.bytes();
+    };
+    EXPECT_EQ(label(5, &cache), QByteArray("R203X\r\n"));
+
+    // Templates and resolution both change, so a label shows which of them were read again.
+    db.exec(QStringLiteral("UPDATE VEXOR_VEN.LAYOUT_EXP SET LAYOUT_ETIQUETA = 'N203<<TXT>>', "
+                           "LAYOUT_ETIQUETA_300dpi = 'N300<<TXT>>'"));
+    db.exec(QStringLiteral("UPDATE VEXOR_PCP.PARAMETRO_BALANCA SET RESOLUCAO_IMPRESSORA_ZEBRA = '2'"));
+    EXPECT_EQ(label(5, &cache), QByteArray("R203X\r\n"));
+    EXPECT_EQ(label(5, nullptr), QByteArray("N300X\r\n"));
+    cache.forget();
+    EXPECT_EQ(label(5, &cache), QByteArray("N300X\r\n"));
+
+    // What was kept for layout 5 must not answer for layout 6.
+    Layout other;
+    other.id = 6;
+    other.t300 = QStringLiteral("S300<<TXT>>");
+    addLayout(other);
+    EXPECT_EQ(label(6, &cache), QByteArray("S300X\r\n"));
+}
+
+// A failure is not kept: once the layout is put right, the same cache lets the label through.
+TEST_F(LabelEngine, AFailedCheckIsMadeAgainOnTheNextLabel) {
+    addLayout(Layout{5, 0});
+    LayoutLabelCache cache;
+    LabelCapture preview;
+    EXPECT_EQ(
+        errorOf([&] { PrintLayoutLabel(db.conn(), preview, none, QStringLiteral("LPT1"), 5, &cache); }),
+        QStringLiteral("Layout Etiqueta (5) não localizado. Por favor verifique."));
+    db.exec(QStringLiteral("UPDATE VEXOR_VEN.LAYOUT_EXP SET NOVO_LAYOUT = 1"));
+    EXPECT_TRUE(PrintLayoutLabel(db.conn(), preview, none, QStringLiteral("LPT1"), 5, &cache));
+    EXPECT_EQ(preview.bytes(), QByteArray("R203X\r\n"));
 }
 
 // A column is handled only if its placeholder occurs in exact case; then all spellings are
